The text report promises that a control character never breaks a line, but this holds only for the wide setting values. A line break or tab in the package path, the control file path, a folder name, a language name, a step's text or a finding is copied through raw. It then splits one entry over two lines or shifts the language column. Please have the report write out ASCII control characters in these texts the way it already does for setting values, so that each entry stays on its own line. Reports without such characters must stay exactly as they are.

The comment at the top of the file says that wide values go through `Printable`, `Quoted` or `ToUtf8`, and that a control character in a value therefore never breaks a line. That is true for a setting's key, which `FormatRead` passes through `Printable`, and for the section name in a step's header. It is not true for much of the rest of the report. `report.package`, `report.control_source`, `m.language`, `step.name`, `step.summary`, the step details, `folder.outcome_text` and the three texts of a finding are narrow strings, and they are concatenated exactly as they come.

Folder names are a second case of the same gap. They are wide, so the comment appears to cover them, but they go through `ToUtf8`, and that function is documented as a conversion that replaces lone surrogates. It promises nothing about control characters. A tab or line break in `m.folder`, `m.chosen` or `folder.folder` therefore probably reaches the output unchanged.

The layout depends on each entry being one line. Take a package path that consists of `pkg`, a line feed and `old`, which is a legal directory name on many hosts. Today the first line reads `Package: pkg`, and the next line reads `old`, with nothing to say that it belongs to the path. With the new code the report has the single line `Package: pkg\nold`, where the line feed is written as a backslash and the letter n. A finding whose message contains a line feed behaves the same way: today its tail starts at column zero and looks like a heading, and afterwards it stays within the indented entry.

The simplest idea is to send the narrow strings through `Printable(FromUtf8(text))`. I decide against it for two reasons. `FromUtf8` turns a malformed sequence into U+FFFD, so a path with odd bytes would be printed differently from today. `Printable` is also described as writing text the way it would be typed into a settings file, so it might treat a backslash specially, and paths such as `res\English\language.ini` are full of backslashes. I would have to check that, and the report should not depend on the answer.

So I add a small helper, `OneLine`, that walks the bytes and copies everything except the ASCII control characters, meaning values below 0x20 and 0x7F. Those characters alone are handed to `Printable`, one at a time, as a one-character wide string. This way the spelling of an escape is decided in one place, and a tab in a path looks the same as a tab in a setting value. If I built the `\xNN` form here myself, the two could drift apart. For 0x7F I simply accept whatever `Printable` does, because matching the setting values is the point.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so the test can never hit the middle of a character, provided that the byte is compared as `unsigned char`. With a signed `char`, those bytes would be negative and would all count as below 0x20, so the cast matters. The control characters from U+0080 to U+009F are encoded in two bytes and stay as they are, which is why I word the file comment in terms of ASCII control characters.

Another option is to build each line first and escape it just before its line feed is appended. That would give a single point through which everything passes, but several of these strings begin with a line feed of their own, such as the one that starts a folder block, so they would all have to be restructured. It would also come too late for the language column, whose padding is computed from the length of the name. Escaping each value where it is inserted follows the way the file already uses `Printable` and `Quoted`.

The language column does need some care. The padding must be based on the text that is actually printed, so I escape the language first and then measure the result. For a name made of `a`, a tab and `b`, the present code counts 3 characters and adds 9 spaces, while the tab itself moves the cursor by an unknown amount. The new code prints the four characters `a\tb` and adds 8 spaces, so the arrow lands in the usual column. For `en-US` the length is still 5 and the padding is still 7 spaces.

In `AppendStep` I keep the comparison of `read.file` with `file` on the raw strings and escape only what is printed. Two different files therefore cannot be taken for one because of their escaped form, and the rule for when a header appears does not change. The conditional for `report.control_source` also keeps testing the raw string for emptiness, so an absent control file still gives `none given`.

One ambiguity remains, and I accept it. `OneLine` does not double a backslash, so a path that really contains a backslash followed by n prints the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would alter ordinary Windows-style paths in practically every report. People read this text, and the command offers a JSON form for scripts, so unchanged paths are worth more here.

A test should put a line feed into the package path, a step summary, a detail and a finding's message, and check that each entry yields exactly one line containing `\n` in its written form. A second case should use a folder name and a language with a tab and check the column. A third should confirm that accented text and backslashes come through byte for byte, since that guards both the cast and the promise that existing reports do not change.

@@ -2,10 +2,14 @@
  * Builds the plain-text report by walking a PackageReport from top to bottom. It prints the table
  * of user languages and their folders, then the package-level steps, then one block per folder
  * with its numbered steps and outcome. It ends with the findings, grouped by severity, and a
- * summary line. Wide values go through Printable, Quoted or ToUtf8, so the output is UTF-8 and a
- * control character in a value never breaks a line.
+ * summary line. Wide values go through Printable or Quoted, folder names through FolderName, and
+ * text that is UTF-8 already through OneLine. So the output is UTF-8, and an ASCII control
+ * character in a value, path, name or message never breaks a line.
  */
 #include "check/report_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "check/wide_text.h"
 
@@ -15,6 +19,30 @@
 // Adds "s" to every count except 1: Plural(1, "error") gives "1 error" and Plural(0, "error")
 // gives "0 errors".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// UTF-8 text made fit for one line of the report: each ASCII control character is written the way
+// Printable writes it in a setting value, so a line feed in a path becomes \n. All other bytes are
+// copied as they are. In particular a backslash is not doubled, because most of these texts hold
+// paths.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Bytes of a multi-byte sequence are 0x80 or higher. They must be compared unsigned, or they
+    // would count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Printable(std::wstring(1, static_cast<wchar_t>(byte)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A folder name as the report shows it. ToUtf8 only converts, so control characters are left to
+// OneLine.
+std::string FolderName(std::wstring_view folder) { return OneLine(ToUtf8(folder)); }
 
 std::string FormatRead(const ValueRead& read) {
   std::string line = "      " + Printable(read.key) + " = ";
@@ -36,7 +64,7 @@
 void AppendStep(std::string& out, int number, const Step& step) {
   // "Not followed" takes precedence over "fails"; a followed step that passes gets no marker.
   const char* result = !step.followed ? " (not followed)" : step.ok ? "" : " (fails)";
-  out += "  " + std::to_string(number) + ". " + step.name + result + ": " + step.summary + "\n";
+  out += "  " + std::to_string(number) + ". " + OneLine(step.name) + result + ": " + OneLine(step.summary) + "\n";
   std::string file;
   std::wstring section;
   for (const ValueRead& read : step.reads) {
@@ -46,11 +74,11 @@
     if (read.file != file || read.section != section) {
       file = read.file;
       section = read.section;
-      out += "     " + file + " [" + Printable(section) + "]\n";
+      out += "     " + OneLine(file) + " [" + Printable(section) + "]\n";
     }
     out += FormatRead(read) + "\n";
   }
-  for (const std::string& detail : step.details) out += "     " + detail + "\n";
+  for (const std::string& detail : step.details) out += "     " + OneLine(detail) + "\n";
 }
 
 void AppendFindings(std::string& out, const Findings& findings, Severity severity, const char* title) {
@@ -58,41 +86,44 @@
   out += std::string(title) + "\n";
   for (const Finding& f : findings.all()) {
     if (f.severity != severity) continue;
-    out += "  " + f.where + ": " + f.message + " [" + f.code + "]\n";
+    out += "  " + OneLine(f.where) + ": " + OneLine(f.message) + " [" + OneLine(f.code) + "]\n";
   }
 }
 
 }  // namespace
 
 std::string FormatReportText(const PackageReport& report) {
-  std::string out = "Package: " + report.package + "\n";
-  out += "Control file: " + (report.control_source.empty() ? std::string("none given") : report.control_source) + "\n";
+  std::string out = "Package: " + OneLine(report.package) + "\n";
+  out += "Control file: " +
+         (report.control_source.empty() ? std::string("none given") : OneLine(report.control_source)) + "\n";
 
   out += "\nLanguage folder by user language\n";
   for (const LocaleMapping& m : report.locales) {
     // Pads the language to a 12-column field with at least one space: "en-US" gets 7 spaces, and a
-    // 14-character name gets 1.
-    std::string line = "  " + m.language + std::string(m.language.size() < 12 ? 12 - m.language.size() : 1, ' ');
+    // 14-character name gets 1. The length is that of the printed text, so a control character
+    // counts with all the characters it is written with.
+    const std::string language = OneLine(m.language);
+    std::string line = "  " + language + std::string(language.size() < 12 ? 12 - language.size() : 1, ' ');
     if (m.folder.empty()) {
       line += "-> none (the settings chain stops)";
     } else {
-      line += "-> res\\" + ToUtf8(m.folder);
-      if (m.folder != m.chosen) line += " (no " + ToUtf8(m.chosen) + " folder)";
+      line += "-> res\\" + FolderName(m.folder);
+      if (m.folder != m.chosen) line += " (no " + FolderName(m.chosen) + " folder)";
     }
     out += line + "\n";
   }
-  for (const Step& step : report.package_steps) out += "\n" + step.name + ": " + step.summary + "\n";
+  for (const Step& step : report.package_steps) out += "\n" + OneLine(step.name) + ": " + OneLine(step.summary) + "\n";
 
   for (const FolderReport& folder : report.folders) {
     // A folder counts as present only when its first step succeeded; otherwise its block is headed
     // as having no language folder.
     const bool exists = !folder.steps.empty() && folder.steps.front().ok;
-    out += exists ? "\nFolder res\\" + ToUtf8(folder.folder) + " (" : std::string("\nNo language folder (");
-    for (size_t i = 0; i < folder.locales.size(); ++i) out += (i ? ", " : "") + folder.locales[i];
+    out += exists ? "\nFolder res\\" + FolderName(folder.folder) + " (" : std::string("\nNo language folder (");
+    for (size_t i = 0; i < folder.locales.size(); ++i) out += (i ? ", " : "") + OneLine(folder.locales[i]);
     out += ")\n";
     int number = 0;
     for (const Step& step : folder.steps) AppendStep(out, ++number, step);
-    out += "  Outcome: " + folder.outcome_text + "\n";
+    out += "  Outcome: " + OneLine(folder.outcome_text) + "\n";
   }
 
   out += "\n";
